When a draw fails because a column or row step, the last row or column, or a pixel's plane coordinate cannot be computed, the error says which quantity or pixel failed but not which numbers were involved. Someone who typed an extreme range, or asked for a picture that is too tall, has to guess which input to correct. The message of these errors should also state the numbers behind the failure: the range and picture size for a step, the size for a last index, the step and starting value for a coordinate. Cause, site and computed results must stay the same.

Three calculations matter here. ComputeSteps divides the X and Y ranges by the surface's width and height, LastIndex turns a size into the last 16-bit counter value, and PlaneCoordinate maps an index to the plane. Each one passes an ErrorSite to the check that guards it, so a failure arrives as a RunTimeError with a cause and a site. The site is an InPass with a PassQuantity or an AtPixel with a column and a row. Neither of them has room for the operands, so the numbers that caused the fault are lost at the moment of the throw.

A height of 40000 shows the gap. LastIndex computes 39999, ToInt16Checked rejects it, and the error is an Overflow at LastRow. Nothing in that cause or site mentions 40000. With the new behaviour the cause and site are the same, and the message goes on with "The picture is 40000 pixels high." For a column the sentence ends in "wide" instead, and LastIndex can choose the word from the quantity it already receives.

The steps need more context, because three numbers meet in one division. Take XMin at -3e38, XMax at 3e38 and a width of 1. The double quotient is about 6e38, which is beyond the single range, so StoreSingle raises at ColumnStep. Today the user learns only that the column step overflowed. The note will be "The X range runs from -3e+38 to 3e+38 and is divided by the size 1." The same sentence explains a width of 0, where the fault is a division by zero, or an invalid operation if the two bounds are also equal.

A plane coordinate can fail even though the step passed its check. If XMin is 0 and XMax is infinite, dividing infinity by 600 gives infinity without setting a fault flag, so ComputeSteps accepts the step. The product for column 0 is then 0 times infinity, which is invalid, and the error names only the pixel. The note "The coordinate is 0 steps of inf from 0." shows at once that the step was already infinite. PlaneCoordinate does not know whether it is working on a column or a row, so the sentence must not claim an axis.

RunTimeError already offers WithNote, which keeps the error and appends a sentence tracing it back to what the user typed. That is exactly this need, and it avoids a new field in the site types. Extending InPass or AtPixel would change their equality and affect other code that builds or compares them, whereas operator== on RunTimeError looks only at cause and site. I want the notes inside the shared step functions and not around the calls to them, because those functions serve every pass, so that the same fault is reported whichever pass runs. A note attached in one pass alone would make the messages differ.

The numbers should look like what was typed. std::to_string would print a fixed six decimals, which turns small values into zeros and large ones into long digit strings. std::to_chars gives the shortest text that reads back as the same single, and it ignores the locale. I choose the general format because the overload without a format picks whichever notation is shorter, and would write a size of 100000 as 1e+05. With the general format this size stays 100000, while 3e38 still comes out as 3e+38.

The arithmetic and its order have to stay as they are. Width is asked first, pending conditions are dropped, and the column step is computed and tested before Height is asked. The two divisions have the same form, so one local helper can hold the expression together with its note, and ComputeSteps calls it at the two points where the divisions stand now. The text is built only in the catch handlers. PlaneCoordinate runs twice per pixel, so a coordinate that maps cleanly must not pay for string work.

Results without a fault do not change: an X range of -2 to 1 over 600 columns still gives a step of about 0.005, and a height of 480 still gives 479. What a caller can notice is the longer text from what() for these errors. Tests that compare errors with == are unaffected, but any test that compares the whole text of such a message still has to be checked. A caller that adds a note of its own probably just ends up with both sentences.

A test should pin both halves of the behaviour. For a zero width, a height of 40000 and an infinite XMax, the caught error should equal a RunTimeError with the expected cause and site, and its what() should contain the matching sentence. The Y range and the width deserve a case each, since a swapped axis name or a swapped "high" and "wide" would otherwise go unnoticed. A size of 100000 would guard the number format.

@@ -4,9 +4,14 @@
  * conditions after each call, and derives the column and row steps. RenderPass then walks rows
  * from the top and columns from the left. For each pixel it maps the pixel to the plane, runs the
  * kernel, picks the palette entry with a checked addition and plots it. Every step that can fault
- * raises a RunTimeError naming the quantity or pixel involved.
+ * raises a RunTimeError naming the quantity or pixel involved. Errors from the step sizes, the last
+ * indexes and the plane coordinates also carry a note with the numbers they were computed from.
  */
 #include "engine/render_pass.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "engine/checked.h"
 #include "engine/fault_test.h"
@@ -19,11 +24,38 @@
 #endif
 
 namespace tobrisk {
+namespace {
+
+// The shortest text that reads back as the same single: 0.1F gives "0.1", 3e38F gives "3e+38".
+std::string TextOf(float value) {
+  std::array<char, 32> text{};
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ptr;
+  return std::string(text.data(), end);
+}
+
+// One step size. The division runs in double and StoreSingle rounds the result to single, raising at
+// `quantity`; the error's note gives the range and the size that were divided.
+float StepOf(float min, float max, float size, PassQuantity quantity, const char* axis) {
+  try {
+    return StoreSingle((double{max} - double{min}) / double{size}, InPass{quantity});
+  } catch (const RunTimeError& error) {
+    throw error.WithNote(std::string("The ") + axis + " range runs from " + TextOf(min) + " to " + TextOf(max) +
+                         " and is divided by the size " + TextOf(size) + ".");
+  }
+}
+
+}  // namespace
+
 std::int16_t LastIndex(float size, PassQuantity quantity) {
-  // The subtraction is done in double and fault-tested before narrowing, so a height of 480 gives
-  // 479, while a size past 32768 makes ToInt16Checked raise at this quantity.
-  const double last = Tested(double{size} - 1.0, InPass{quantity});
-  return ToInt16Checked(last, InPass{quantity});
+  try {
+    // The subtraction is done in double and fault-tested before narrowing, so a height of 480 gives
+    // 479, while a size past 32768 makes ToInt16Checked raise at this quantity.
+    const double last = Tested(double{size} - 1.0, InPass{quantity});
+    return ToInt16Checked(last, InPass{quantity});
+  } catch (const RunTimeError& error) {
+    const char* const extent = quantity == PassQuantity::LastRow ? "high" : "wide";
+    throw error.WithNote("The picture is " + TextOf(size) + " pixels " + extent + ".");
+  }
 }
 
 EscapeCount RunKernel(const DrawParameters& params, float x, float y) {
@@ -35,17 +67,22 @@
   // Asking the surface is a control call, which discards pending conditions.
   const float W = surface.Width();
   DiscardPendingFaults();
-  // The division runs in double and StoreSingle rounds the result to single, raising at the column
-  // step; an X range of -2 to 1 over 600 columns gives about 0.005.
-  const float dx = StoreSingle((double{params.XMax} - double{params.XMin}) / double{W}, InPass{PassQuantity::ColumnStep});
+  // An X range of -2 to 1 over 600 columns gives about 0.005.
+  const float dx = StepOf(params.XMin, params.XMax, W, PassQuantity::ColumnStep, "X");
   const float H = surface.Height();
   DiscardPendingFaults();
-  const float dy = StoreSingle((double{params.YMax} - double{params.YMin}) / double{H}, InPass{PassQuantity::RowStep});
+  const float dy = StepOf(params.YMin, params.YMax, H, PassQuantity::RowStep, "Y");
   return {W, H, dx, dy};
 }
 
 float PlaneCoordinate(std::int16_t index, float step, float min, const AtPixel& pixel) {
-  return StoreSingle(double{static_cast<float>(index)} * double{step} + double{min}, pixel);
+  try {
+    return StoreSingle(double{static_cast<float>(index)} * double{step} + double{min}, pixel);
+  } catch (const RunTimeError& error) {
+    // The text is built only here, so a pixel that maps cleanly does no string work.
+    throw error.WithNote("The coordinate is " + std::to_string(index) + " steps of " + TextOf(step) + " from " +
+                         TextOf(min) + ".");
+  }
 }
 
 std::int16_t PaletteIndexFor(EscapeCount n, const ErrorSite& site) {
